Add a `--roots` command-line option. Someone who sets FILES_ALLOWED_ROOT has no way today to see what became of it: an entry that is mistyped, relative or one too many is left out silently, and the folder is simply missing in the browser.

Run by hand, `plugin_files --roots` should print the roots in force, then the entries of FILES_ALLOWED_ROOT that gave none, with a reason for each. The exit status should be 1 when an entry was left out, so that a setup script can notice. While answering a web request, the argument must have no effect. The help text should mention the option.

The need comes from how roots are set up. `path_setup_roots` takes the platform's own roots, then splits FILES_ALLOWED_ROOT at ";", up to `MAX_ROOTS`, which is 8. `add_root` leaves out silently whatever it cannot use. That is right while a request is being answered, because one bad entry should not take the whole file browser down. It also means that nobody is told, and the help text says only that roots are separated by ';' and that there are at most 8 in all.

The command line is the natural place to ask. `main` gives `answer_meta` the first chance and calls `serve` for everything else. An argument that `answer_meta` does not know is therefore treated as a request. Running `plugin_files --roots` by hand today ends in `serve`, which probably prints the browser page, and the process returns 0 whatever happened.

I considered making `path_setup_roots` report what it drops, but it lives in another module and runs for every request, where there is no one to read such a report. I can get the same answer afterwards from what it leaves behind. `g_roots` and `g_root_count` hold the finished list, so an entry was taken if the place it names is in that list. This asks the real result and does not repeat the rules of `add_root` as a second opinion that could drift from the first.

So `root_refusal` first canonicalises the entry with `canon_path` and compares it with each root through `path_same`. That comparison follows the platform's rule for case and separators, so an entry spelled differently from the stored root still counts as present. An entry listed twice also counts as present, because its place is a root, and complaining about it would send the reader after a problem that does not exist.

Only when no root matches do I look for a reason, and the order matters. A relative entry such as `data` may well resolve against the current directory, so "not an absolute path" has to come before the question of whether anything was found. After that, a failed `canon_path` gives "too long" for status 400 and "not found" otherwise. An entry that resolves while the list is full gets "no room left". What remains gets "not accepted", which is vague but honest, because I would rather not guess at a rule of `add_root` that I have not named.

The split in `list_left_out` has to agree with the one in `path_setup_roots`. I split at ";" and trim nothing, since the documented rule mentions no spaces. Whether the other side really keeps spaces around an entry still has to be checked; if it strips them, an entry with a leading space could be reported as missing although it became a root. Empty entries are skipped, because a trailing ";" is common and names nothing.

Each entry is copied into a buffer of `FS_PATH_MAX` bytes so that it can be NUL-terminated. An entry of 4096 bytes or more does not fit, and I report it as "too long" without copying it. Cutting it would be worse than refusing it, because the shortened path could name a different directory that exists. The report prints the entry from the environment text itself, so the reader sees exactly what was configured.

Take FILES_ALLOWED_ROOT set to `/srv/data;/srv/dta`, where only the first directory exists and the list is not full. Today `plugin_files --roots` goes through `serve` and exits with 0, and nothing points at the second entry. With the option, `/srv/data` appears in its canonical form under the "Roots" heading. Below it comes "Left out of FILES_ALLOWED_ROOT:" with the line `/srv/dta: not found`, and the exit status is 1. With the value `/srv/data;` the same root is listed, the second heading does not appear, and the exit status is 0.

One point needs care. Under CGI, a web server may pass the words of a query without "=" to the program as arguments. Treating `--roots` as an option there would let a request print server paths in place of a proper answer. `roots_asked` therefore returns 0 as soon as QUERY_STRING, REQUEST_METHOD or GATEWAY_INTERFACE is in the environment, and the request goes to `serve` as it does now. The cost is that somebody who exports one of these variables in a shell to imitate a request does not get the list, which I find acceptable.

The existing order of precedence stays. The comment on `answer_meta` says that the variable wins over any argument, so `main` still asks `answer_meta` first and looks for `--roots` only when that returns 0. A host that sets ZV_PLUGIN_META gets the description even if `--roots` is on the command line. I keep the new option out of `answer_meta` because that function answers what the program is, while this one depends on the configuration and has a result that `main` must turn into an exit status.

The exit status speaks only about FILES_ALLOWED_ROOT. The profile directory can also fail to become a root, and for a service account with no real home directory that is quite normal. Counting it as a failure would make the status useless in just the setups where a script would check it. The printed list still shows whether the profile directory is in force, since it prints all of `g_roots`.

The text is built in an `OutBuf` and written through `resp_print`, which is meant for command-line text. The buffer's failure is sticky and releases the text, so a failed buffer would print nothing at all. `print_roots` therefore reports success only if `b.failed` is not set either, so that a script never takes an empty report for a clean setup. `resp_end` still runs afterwards on every path, and `main` returns the status after it.

The help needs two additions: a usage entry for `--roots` that also states the exit status, and a line under FILES_ALLOWED_ROOT that says entries can be left out and where to look. The second matters more, since that is where someone whose folder is missing will start reading. The comment at the top says that the host may ask the program what it is, and it should now mention the roots as well.

A test should run the program with one existing and one missing directory and check the listed root, the "not found" line and exit status 1. It should repeat this with a trailing ";" and expect status 0 and no second heading, and with a relative entry that is no root and expect "not an absolute path". More than eight distinct existing directories should give "no room left" for the surplus. Two more cases guard what must not change: `--roots` with REQUEST_METHOD set gives the same output as no argument at all, and `--roots` with ZV_PLUGIN_META set prints the description.

@@ -1,5 +1,6 @@
 /* plugin_files: one process, one request, one response. The web server starts
- * it per request in the manner of CGI; the host may also ask it what it is. */
+ * it per request in the manner of CGI; the host may also ask it what it is,
+ * and whoever sets it up which roots it ends up with. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,9 @@
     "Usage: plugin_files             answer the request the environment describes\n"
     "       plugin_files --meta      print the plugin description as JSON\n"
     "       plugin_files --version   print the name and the version\n"
+    "       plugin_files --roots     print the roots in force and the entries of\n"
+    "                                FILES_ALLOWED_ROOT left out; exit status 1\n"
+    "                                when there are any (not within a request)\n"
     "       plugin_files --help      print this text\n"
     "\n"
     "Actions (?action=...):";
@@ -34,7 +38,8 @@
     "\n"
     "\n"
     "Set by the host:\n"
-    "  FILES_ALLOWED_ROOT      roots, separated by ';' (at most 8 in all)\n"
+    "  FILES_ALLOWED_ROOT      roots, separated by ';' (at most 8 in all); an entry\n"
+    "                          that cannot be one is left out: --roots tells why\n"
     "  USERPROFILE, else HOME  the profile directory, a root before those\n"
     "  KIV_PASSWORD            the node password; unset or empty: none\n"
     "  FILES_ALLOWED_HOSTS     without a password, the host names answered besides\n"
@@ -75,6 +80,74 @@
     buf_free(&b);
 }
 
+/* Why an entry of FILES_ALLOWED_ROOT gave no root, in the words --roots
+ * prints; NULL when the place it names is one. The finished list is asked,
+ * so that the rules of add_root are not kept a second time here. */
+static const char *root_refusal(const char *entry)
+{
+    char canon[FS_PATH_MAX];
+    int status = 0;
+    int found = canon_path(entry, canon, &status);
+    for (int i = 0; found && i < g_root_count; i++)
+        if (path_same(canon, g_roots[i]))
+            return NULL;
+    if (fs_root_len(entry) == 0)
+        return "not an absolute path";
+    if (!found)
+        return status == 400 ? "too long" : "not found";
+    if (g_root_count >= MAX_ROOTS)
+        return "no room left";
+    return "not accepted";
+}
+
+/* Appends the entries of FILES_ALLOWED_ROOT that gave no root, each with
+ * the reason: how many there are. An empty entry, as a trailing ';' leaves
+ * one, names nothing and is passed over. */
+static int list_left_out(struct OutBuf *b)
+{
+    char entry[FS_PATH_MAX];
+    const char *at = getenv("FILES_ALLOWED_ROOT");
+    int count = 0;
+    while (at && *at) {
+        size_t len = strcspn(at, ";");
+        const char *why = NULL;
+        if (len >= sizeof entry) {
+            why = "too long";
+        } else if (len > 0) {
+            memcpy(entry, at, len);
+            entry[len] = '\0';
+            why = root_refusal(entry);
+        }
+        if (why) {
+            if (count++ == 0)
+                buf_puts(b, "Left out of FILES_ALLOWED_ROOT:\n");
+            buf_puts(b, "  ");
+            buf_putn(b, at, len);
+            buf_printf(b, ": %s\n", why);
+        }
+        at += len;
+        if (*at == ';')
+            at++;
+    }
+    return count;
+}
+
+/* The roots in force, then the entries left out: 1 when there were none of
+ * those and the text was written whole. */
+static int print_roots(void)
+{
+    struct OutBuf b = {};
+    path_setup_roots();
+    buf_printf(&b, "Roots (%d of at most %d):\n", g_root_count, (int)MAX_ROOTS);
+    for (int i = 0; i < g_root_count; i++)
+        buf_printf(&b, "  %s\n", g_roots[i]);
+    int left_out = list_left_out(&b);
+    int ok = left_out == 0 && !b.failed;
+    resp_print(buf_text(&b));
+    buf_free(&b);
+    return ok;
+}
+
 /* 1 when the command line or the host asked for a description instead of a
  * request, after writing it. The variable wins over any argument. */
 static int answer_meta(int argc, char **argv)
@@ -93,6 +166,16 @@
         return 1;
     }
     return 0;
+}
+
+/* 1 when the program was run by hand to show its roots. A web server may
+ * hand the words of a query over as arguments, so within a request the
+ * argument means nothing and the request is answered as without it. */
+static int roots_asked(int argc, char **argv)
+{
+    if (getenv("QUERY_STRING") || getenv("REQUEST_METHOD") || getenv("GATEWAY_INTERFACE"))
+        return 0;
+    return argc > 1 && strcmp(argv[1], "--roots") == 0;
 }
 
 /* The action the query names. A query that names none gets the page, unless
@@ -146,10 +229,15 @@
 
 int main(int argc, char **argv)
 {
+    int status = 0;
     fs_init();
     resp_init();
-    if (!answer_meta(argc, argv))
-        serve();
+    if (!answer_meta(argc, argv)) {
+        if (roots_asked(argc, argv))
+            status = print_roots() ? 0 : 1;
+        else
+            serve();
+    }
     resp_end();
-    return 0;
-}
+    return status;
+}
